When a load order is merged over the base, the report names the changes that the plain load order would have reverted. If the plain merge of the same inputs fails while the merge over the base succeeds, that list comes back empty, which looks exactly like "nothing was at risk". A block that overflows only in the plain order is enough. The report should name those changes in this case too, with the same winner, reverter and ordering. If a mod cannot be read while the list is put together, the call should fail for that mod.

The function runs the plain merge first and keeps only whether it succeeded, in `plainMerged`. After the merge over the base is done, `if (!plainMerged) return std::nullopt;` leaves before the comparison, so `report.kept` stays empty. The call still succeeds, and the caller cannot tell an empty list that means "no change was saved" from one that means "nobody looked". The list exists to warn about mods that carry stale copies of base strings, so I count this as a gap in the result.

The two merges really can part ways. A mod that cannot be read at all stops both, because making its delta fails as well. An overflow is different: a block takes at most 2000 strings, and the last input of a plain merge keeps every copy of a name it holds twice. Its delta leaves out strings that equal the base's version, so the merge over the base can fit where the plain one does not.

Take block 0 of a base with 2000 names, n0 to n1999. Mod A, input 1, changes n5. Mod B, input 2, holds base copies of n0 to n1998 and a second identical copy of n0, which makes 2000 strings without n1999. In the plain order B fills the block, n1999 has no room left, and the merge overflows. Over the base, B's delta has no strings, A's delta has n5, and the result is 2000 names. Under the present lines `report.kept` is empty, although B's old n5 is exactly what the base merge protected A from. Under the new lines the list holds one entry: block 0, n5, winner 1, reverter 2.

The reverter can be found without a plain merge. Suppose the merge over the base gives a name to input w, where w is greater than 0. Any later input that holds this name must hold the base's version of it, because otherwise its delta would contain the name and that input would have won. In the plain order the last holder wins, whatever its bytes are. So the reverter is the last input after w that holds the name, and if there is none, the change was never in danger.

What I need, then, is each mod's unchanged strings. `DeltaBlock` only counts them in `unchanged`, so their names are not at hand. However, `makeDelta` can produce them when it is called the other way round: with the mod's own delta as the original and the mod as the modified database, the table receives the strings the delta lacks, and those are the copies of base strings. The deltas are still held in `WithDeltas` under `nameOf(input)`, and that class passes the mod's path on to the files, so both can be read through it.

I considered parsing the mods by hand with the string layout helpers, but that would duplicate a reader whose rules belong elsewhere. I also considered using this method every time and dropping the comparison with the plain merge. That would cost an additional read of most mods on every run, while the plain merge has to run anyway because callers get it back in `plain`. So the comparison stays the normal way, and the additional reads happen only after a plain merge that failed.

The new function `readReverters` fills one vector per block, indexed by slot of the merged result, with -1 as the starting value. It goes through the mods in load order and overwrites an entry whenever a later mod also holds a copy, so the last one remains. It starts at input 2, since input 1 is the first mod and no earlier mod's change can lie under it. A slot whose source is 0 is skipped, because there the base's own string stands and there is no change to protect.

Repeated names need some thought. If a mod holds a name twice and changed its first copy, the reversed `makeDelta` might still leave the later copy in the table. That does no harm: the name is in the mod's delta, so the winner is this mod or a later one, and the test `winner < reader` rejects it. Strings without a name are skipped before the lookup, as the final loop already does for the merged result.

The final loop should serve both cases, because it already produces the entries by block and slot and checks a name held in several slots only once. I move the lookup in the plain merge into `plainReverter`, which returns -1 when the plain merge lacks the name, holds it with the same bytes, or has no such block in its model. These are the cases the loop skips today, so a successful plain merge gives the same entries in the same order. When the plain merge has failed, the loop takes the reverter from the vectors and does not look into `plain`, whose state after a failed run is nothing to rely on.

A read can fail at this late point, for instance if a mod's file disappears after its delta was made. I return that as a `MergeFailure` for the mod instead of handing back a partial list, because a list that silently omits entries is the very problem being solved. The fault's path is set to the mod's own path, since the other database in that call is a delta in memory whose name means nothing to a user. The consequence is that such a run now fails where it succeeds today, and the task has to say so.

Memory needs a look too. The table used for making the deltas lives in an inner scope and is gone before `merge.run`. The new function makes its own `StringTable` after the merge, so it does not add to the peak during the merge itself. The table reserves its full size but touches memory only where strings are, and it exists only in the fallback.

Both callers, the mod list and the command-line merge, hand in `plain` and the report together. They will now get entries in `kept` after a plain merge that failed, where they got none before. They probably only print the block, the name and the two inputs. It still has to be checked that neither of them looks a kept name up in `plain` without testing whether it was found.

A test should build the example above and expect exactly that one entry. A third mod that also holds the base's n5 should move the reverter to 3, provided the plain merge still overflows. A variant in which B holds its own changed n5 should give no entry for it, because B then wins the name outright. Finally, an order whose plain merge succeeds should report the same entries as before, which pins down the lookup that moved into `plainReverter`.

@@ -3,12 +3,15 @@
  * change. Each mod becomes a delta against the base. WithDeltas holds these deltas in memory under
  * names of their own and passes every other path on to the files. The base and the deltas are then
  * merged in load order. A plain merge of the same inputs runs first, and the two results are
- * compared name by name.
+ * compared name by name. Where the plain merge fails, the mods from the second on are read once more
+ * instead, for their copies of base strings.
  */
 #include "core/base_merge.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/database_writer.h"
 #include "core/delta.h"
@@ -61,13 +64,62 @@
   std::map<std::string, std::string> deltas_;
 };
 
+// The input whose version of the name stands in the plain merge with other
+// bytes than these; -1 where the name is not there or has the same bytes.
+int32_t plainReverter(const LoadOrderMerge& plain, int32_t block, std::string_view name, std::string_view bytes) {
+  const StringTable& table = plain.table();
+  const int32_t at = table.findName(block, table.hashedName(name));
+  if (at < 0 || table.slotBytes(block, at) == bytes) return -1;
+  for (const MergeModel::Block& b : plain.model().blocks)
+    if (b.id == block) return b.sources[static_cast<std::size_t>(at)];
+  return -1;
+}
+
+// By block and slot of the merge over the base: the last input after the
+// slot's own that holds a copy of the base's version of its name, or -1.
+using Reverters = std::array<std::vector<int32_t>, kBlockCount>;
+
+// Finds the reverters without a plain merge. An input after a change's
+// winner that holds the name holds the base's version of it: any other would
+// be in its delta and win.
+std::optional<MergeFailure> readReverters(WithDeltas& deltas, const std::vector<std::string>& inputs,
+                                          const LoadOrderMerge& merge, Reverters& reverters) {
+  const StringTable& kept = merge.table();
+  for (const MergeModel::Block& b : merge.model().blocks)
+    reverters[static_cast<std::size_t>(b.id)].assign(b.sources.size(), -1);
+  StringTable copies;
+  // Input 1 is the first mod: no other mod's change lies under it.
+  for (std::size_t input = 2; input < inputs.size(); ++input) {
+    const int32_t reader = static_cast<int32_t>(input);
+    // What a mod holds beyond its own delta is its copies of base strings.
+    Delta delta;
+    if (std::optional<DeltaFailure> failure =
+            makeDelta(deltas, WithDeltas::nameOf(input), inputs[input], copies, delta)) {
+      failure->fault.path = inputs[input];
+      return MergeFailure{failure->fault, reader};
+    }
+    for (const MergeModel::Block& b : merge.model().blocks) {
+      for (int32_t at = 0; at < copies.firstEmptySlot(b.id); ++at) {
+        const std::string_view name = copies.slotName(b.id, at);
+        const int32_t slot = name.empty() ? -1 : kept.findName(b.id, kept.hashedName(name));
+        if (slot < 0) continue;
+        const int32_t winner = b.sources[static_cast<std::size_t>(slot)];
+        if (winner > 0 && winner < reader)
+          reverters[static_cast<std::size_t>(b.id)][static_cast<std::size_t>(slot)] = reader;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MergeFailure> mergeOverBase(Env& env, const std::vector<std::string>& inputs, LoadOrderMerge& merge,
                                           LoadOrderMerge& plain, BaseMergeReport& report) {
   report = BaseMergeReport();
   report.identicalToBase.assign(inputs.size(), 0);
-  // The plain merge's failure is not reported; it only skips the comparison at the end.
+  // The plain merge's failure is not reported; the changes it would have reverted are then found
+  // from the mods at the end.
   const bool plainMerged = !plain.run(env, inputs).has_value();
 
   WithDeltas deltas(env);
@@ -90,27 +142,26 @@
     if (failure->input > 0) failure->fault.path = inputs[static_cast<std::size_t>(failure->input)];
     return failure;
   }
-  if (!plainMerged) return std::nullopt;
+  Reverters reverters;  // filled only where there is no plain merge to compare with
+  if (!plainMerged) {
+    if (std::optional<MergeFailure> failure = readReverters(deltas, inputs, merge, reverters)) return failure;
+  }
 
   // Where the two merges keep other bytes of a name, the plain order put a
   // copy of the base's version over another mod's change.
   const StringTable& kept = merge.table();
-  const StringTable& reverted = plain.table();
   for (const MergeModel::Block& b : merge.model().blocks) {
-    const MergeModel::Block* other = nullptr;
-    for (const MergeModel::Block& p : plain.model().blocks)
-      if (p.id == b.id) other = &p;
-    if (other == nullptr) continue;
     for (int32_t slot = 0; slot < static_cast<int32_t>(b.sources.size()); ++slot) {
       const std::string_view name = kept.slotName(b.id, slot);
       // Only the slot that findName gives for its name counts, so a name held in several slots is
       // checked once.
       if (name.empty() || kept.findName(b.id, kept.hashedName(name)) != slot) continue;
-      const int32_t at = reverted.findName(b.id, reverted.hashedName(name));
-      // Skips names that the plain merge lacks or holds with the same bytes.
-      if (at < 0 || reverted.slotBytes(b.id, at) == kept.slotBytes(b.id, slot)) continue;
-      report.kept.push_back(BaseMergeReport::KeptChange{b.id, std::string(name), b.sources[static_cast<std::size_t>(slot)],
-                                                        other->sources[static_cast<std::size_t>(at)]});
+      const int32_t reverter = plainMerged
+                                   ? plainReverter(plain, b.id, name, kept.slotBytes(b.id, slot))
+                                   : reverters[static_cast<std::size_t>(b.id)][static_cast<std::size_t>(slot)];
+      if (reverter < 0) continue;
+      report.kept.push_back(BaseMergeReport::KeptChange{b.id, std::string(name),
+                                                        b.sources[static_cast<std::size_t>(slot)], reverter});
     }
   }
   return std::nullopt;
